Background pitch measuring works through its queue strictly in order, so in a large library the album a user has just opened may wait behind everything queued earlier. Measure the waiting songs of the album being shown first, so their pitch is known when it matters.

When `_next` is free to start a file, it takes the path with `m_queue.takeFirst()`. The position in the queue is therefore the only thing that decides the order, and what the user is looking at plays no part. The measurements feed the retuning offset, so a song without one falls back to the table's offset. The songs of an open album are the ones most likely to be played soon, and they can sit behind a long backlog.

The library already exposes `showingAlbumSongs` and `selectedAlbum`, so I can choose the position at the moment a file is taken. Reordering the queue when an album opens is the alternative, but that order would go stale as soon as the user closes the album or opens another. Choosing at the pick leaves the rest of the queue in its order and needs no new state. To match songs to the album I use `library_rules::albumKeyOf` and build the album's key with `firstArtist` and the same trimming. Comparing the album name alone would mix up two albums that share a title under different artists.

Take a queue of `a.flac`, `b.flac`, `c.flac`, where only `c.flac` belongs to the album being shown. Today `takeFirst()` returns `a.flac`. With the new choice the position is 2, `c.flac` is taken, and `a.flac` and `b.flac` remain in that order. If no album is shown, or none of its songs is waiting, the position is 0 and `a.flac` is taken as before.

The file under way is not interrupted, so the preference takes effect at the next pick, and the hold-back check still comes before it. A queued path whose song has left the library simply does not match. The cost is one walk over the queue per started file while an album is shown, which is probably small next to decoding a recording. A test should pin down the order with an album shown, the order with none shown, and two albums of the same name under different artists.

@@ -8,6 +8,26 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdlib>
+
+namespace {
+
+// The position in `queue` of the file to measure next: the first one of the album
+// being shown, or the head of the queue when none of its songs waits.
+qsizetype nextPosition(LibraryProvider *library, const QStringList &queue)
+{
+    if (!library->showingAlbumSongs || !library->selectedAlbum)
+        return 0;
+    const library_rules::AlbumKey shown(library->selectedAlbum->albumName.trimmed(),
+                                        library_rules::firstArtist(library->selectedAlbum->artistNames).trimmed());
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const SongPtr song = library->_songForPath(queue.at(i));
+        if (song && library_rules::albumKeyOf(*song) == shown)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 PitchMeasurer::PitchMeasurer(LibraryProvider *library, Measure measure, QObject *parent)
     : QObject(parent), m_library(library), m_measure(std::move(measure))
@@ -81,7 +101,7 @@
             m_retryTimer.start();
         return;
     }
-    const QString path = m_queue.takeFirst();
+    const QString path = m_queue.takeAt(nextPosition(m_library, m_queue));
     m_running = true;
     auto cancel = m_cancel;
     auto measure = m_measure;
